The startup benchmarks handle missing or unusable content badly. When a scene, picture or template does not load, most of them abort the whole run and drop the loader's message. The threaded picture benchmark ignores a failed load, and it accepts pictures without an up-to-date packed copy. The template benchmark's compiled rows can be timed on templates with no working compiled form. In each of these cases the affected benchmark should be reported as failed with a reason instead of a time, the remaining benchmarks should still run, and the program should still exit with a failure status.

Most of these benchmarks answer a failed load with std::abort(). BM_StartLevel1Headless does it after loadScene, the two one-by-one decoders do it after their read calls, and BM_CopyTemplate does it when Assets returns no data or when instantiate returns null. In nearly all of these places a std::string err has just been filled with the reason, and abort throws it away. One unreadable file therefore ends the process, loses every later measurement and leaves no hint about which file was at fault.

BM_DecodeLevel1PicturesTogether has the opposite fault. It pushes whatever Texture::load returns into textures and never looks at it, although load is documented to return null with an error when the file is missing or not a PNG. Suppose files holds three paths and the third is missing. The vector then holds two textures and a null pointer, decodePending() has only two pictures to decode, and textures.front() is valid, so a time for two pictures is reported as if it were for three. If the first path is the missing one, textures.front()->pixels() dereferences null instead.

The same benchmark says that it measures the packed copies. PixelFile.h says that a PNG newer than its packed file wins, and freshPackedFor returns an empty string in that case. Texture::load probably follows that rule, so a stale packed copy would put a PNG decode into the number without any sign of it. I ask freshPackedFor about every path before the timed loop and refuse to measure when one comes back empty. The check stays outside the loop so that its file lookups do not count towards the time on each iteration.

BM_CopyTemplate has a similar problem with its argument. Argument 1 is meant to time the compiled form, but it only selects *t. Template::compiled() returns null when the template could not be compiled or when its copies do not replay, and instantiate then presumably builds the copy from JSON. For such a template the present code prints a row for argument 1 that really describes the same path as argument 0. A reader comparing the two rows would conclude that compiling gains nothing.

Google Benchmark already has the right tool in State::SkipWithError, which marks one benchmark as failed with a message and lets the runner go on to the next. I wrap it in a small fail() helper because every failure also has to be remembered for the exit status. Each call made before or inside a loop is followed by a return, since a range-based benchmark loop must be left explicitly after an error, and the picture loops are nested, so a break would only leave the inner one. I pass why.c_str() because both the older const char* signature and the newer std::string one accept it.

Printing err and keeping the abort would be smaller, but one bad picture would still cost all the other results, and the silent cases would remain silent. Moving to SkipWithError alone has its own trap: BENCHMARK_MAIN() returns success even when a benchmark was skipped with an error. Today an abort gives a failing status, and a script may rely on that. I therefore write out main with the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls, and return EXIT_FAILURE when anyFailed is set. The status is now an ordinary exit code rather than death by signal.

For the compiled form I check after the loop rather than before it. CompiledTemplate can stop replaying during a copy, and replays() stays false from then on, so a check at the end catches both a template that never compiled and one that gave up halfway. It also adds nothing to the measured iterations. The library starts with a short trial run, so a template without a compiled form is normally rejected quickly.

The messages should identify the content. For pictures I put the path in front of err, since I have not confirmed that every decoder error includes it; at worst the path appears twice. The scene and template loaders' messages are passed through as they are, and Assets::load promises to name the path. With a bad second PNG, the present run simply dies, while the new one reports that path and the decoder's reason on the row and continues with the packed decoder.

Two limits remain. A picture whose header is good but whose pixel data is damaged still becomes a transparent texture, as Texture documents, and the threaded benchmark cannot tell that from a proper decode. makeGame() also still throws when the game itself cannot be set up, which is a different failure from content that does not load, so I leave it alone.

With complete content, the timed work stays the same apart from one null test per loaded texture. To verify the failure side, I would remove one packed file and check that both packed benchmarks report an error naming it, that the PNG decoder still gives a time, and that the exit status is not zero. A template whose compiled() is null should fail for argument 1 and still be timed for argument 0.

@@ -21,13 +21,26 @@
 
 std::unique_ptr<engine::Game> makeGame() { return testsupport::headlessGame(); }
 
+// Some benchmark could not do its work; the program's exit status says so.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of a time; the
+// others still run. The caller returns right after.
+void fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 // The first level (scene 2) loaded and one frame run, as `moonwake
 // --headless --scene 2 --frames 1` does after its libraries are loaded.
 void BM_StartLevel1Headless(benchmark::State& state) {
     for (auto _ : state) {
         auto g = makeGame();
         std::string err;
-        if (!g->loadScene(2, err)) std::abort();
+        if (!g->loadScene(2, err)) {
+            fail(state, err);
+            return;
+        }
         g->frame();
         state.PauseTiming();
         g.reset();
@@ -59,7 +72,10 @@
             std::vector<std::uint8_t> rgba;
             int w = 0, h = 0;
             std::string err;
-            if (!engine::png::read(f, rgba, w, h, err)) std::abort();
+            if (!engine::png::read(f, rgba, w, h, err)) {
+                fail(state, f + ": " + err);
+                return;
+            }
             benchmark::DoNotOptimize(rgba.data());
         }
     }
@@ -74,7 +90,10 @@
             std::vector<std::uint8_t> rgba;
             int w = 0, h = 0;
             std::string err;
-            if (!engine::pixels::read(engine::pixels::packedFor(f), rgba, w, h, err)) std::abort();
+            if (!engine::pixels::read(engine::pixels::packedFor(f), rgba, w, h, err)) {
+                fail(state, f + ": " + err);
+                return;
+            }
             benchmark::DoNotOptimize(rgba.data());
         }
     }
@@ -85,10 +104,23 @@
 // on a few threads.
 void BM_DecodeLevel1PicturesTogether(benchmark::State& state) {
     const auto files = levelPictures();
+    // A PNG newer than its packed copy wins over it: not what is timed here.
+    for (const auto& f : files) {
+        if (engine::pixels::freshPackedFor(f).empty()) {
+            fail(state, f + ": no fresh packed copy");
+            return;
+        }
+    }
     for (auto _ : state) {
         std::vector<std::shared_ptr<engine::Texture>> textures;
         std::string err;
-        for (const auto& f : files) textures.push_back(engine::Texture::load(f, err));
+        for (const auto& f : files) {
+            textures.push_back(engine::Texture::load(f, err));
+            if (!textures.back()) {
+                fail(state, f + ": " + err);
+                return;
+            }
+        }
         engine::Texture::decodePending();
         benchmark::DoNotOptimize(textures.front()->pixels().data());
     }
@@ -103,17 +135,26 @@
     engine::World w;
     std::string err;
     auto data = engine::Assets::instance().load("template", name, err);
-    if (!data) std::abort();
+    if (!data) {
+        fail(state, err);
+        return;
+    }
     const auto* t = static_cast<engine::Template*>(data.get());
     const engine::Template fromJson(
         t->file(), std::shared_ptr<const void>(std::shared_ptr<const void>(), t->rootEntry()));
     const engine::Template& use = state.range(0) ? *t : fromJson;
     for (auto _ : state) {
         engine::Object* copy = engine::instantiate(use, {0, 0, 0});
-        if (!copy) std::abort();
+        if (!copy) {
+            fail(state, std::string(name) + ": not copied");
+            return;
+        }
         w.destroy(*copy);
         w.frame(0.0f);  // frees what was destroyed
     }
+    // Asked afterwards, since a compiled form can also stop replaying at a copy.
+    if (state.range(0) && !t->compiled())
+        fail(state, std::string(name) + ": no compiled form that replays");
 }
 BENCHMARK_CAPTURE(BM_CopyTemplate, Moon, "templates/Moon")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CopyTemplate, StarCollect, "templates/StarCollect")
@@ -123,4 +164,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would return 0 even after a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
